Each run of wall_bench makes all three measurements: opening the window, scrolling, and memory. Someone who works on one of them has to sit through the others. The memory figure is also taken last, in a process that has already opened and scrolled the wall, so it can include what those measurements leave behind.

Let the command line name the measurements to make, after the optional number of rounds. A run without names should still make all three, in the present order. An argument that is not understood should end the program with a message instead of being ignored or read as zero rounds.

At present main takes one argument, the number of rounds, and then calls opening, scrolling and memory unconditionally. If I change something that only affects the frame rate, I still pay for every round of opening the window and for the memory measurement. Nothing on the command line can prevent that.

The memory figure has a second problem, which is about accuracy. memory runs last in the same process, after windows have been built and the whole wall has been scrolled. An allocator does not necessarily return freed pages to the system, and the libraries probably keep caches of their own. The figure can therefore depend on what ran before it. A run that makes only this measurement removes the influence of the other two. It does not start from an empty process, because the photos are still listed and warmUp still runs first, so I say that in the comment above memory.

I considered calling memory first instead. That would shield it from the other two, but it would then disturb the opening and scrolling measurements in turn, and it would not help someone who wants a single result. Names on the command line solve both problems, and a run without names keeps its sequence. I use plain words and not dashed options because QGuiApplication removes the options that it knows from argc and argv. Plain words stay clear of that, and the arguments are read after the application object has processed them.

The parsing goes into a function that returns a small struct with the rounds and the chosen names. An empty list of names means all measurements, so wants returns true for each of them, and the default case needs no special branch in main. The calls keep their fixed order: "memory opening" still opens first and measures memory afterwards. Sorting by the user's order would need a dispatch table for little benefit, so the usage text states that the order of the names does not matter. Naming a measurement twice is harmless, because the list is only searched.

The present std::atoi hides mistakes. With the arguments "memory", it returns 0, so opening is called with zero rounds and the other two measurements follow as usual. Under the new lines, toInt reports that "memory" is not a number, the word is found among the names, rounds stays at 5 without being used, and memory is the only measurement that runs. With the argument "3", both versions call opening with 3 rounds and then make the other two measurements.

A number is accepted only as the first argument. "3 memory" is valid, although the 3 has no effect there, since rounds is passed to opening alone. "memory 3" ends with a message, and so does "5x", which std::atoi reads as 5 today. A second argument such as "scroll" is ignored at present and would now be rejected. I accept this stricter behaviour, because a mistyped name would otherwise lead to a long run of the wrong thing. A plain 0 or a negative number still reaches opening as it does now, because the range of the rounds is a separate question.

The check belongs before the Stage is constructed. A wrong argument then fails at once, before any photos are written, and fail can exit without leaving a half-prepared stage behind. The existing fail function already prints a message with the program's name and exits with a failure status, so the new error uses it and includes the usage. Filling the wall and warmUp stay unconditional, since every measurement is meant to find its thumbnails on the disk.

This is a benchmark, so I would check it by running it, not with a unit test. No arguments and "3" should both print all three results, with 5 and 3 rounds of opening respectively. "memory" should print the heading and the memory line only. "memory scrolling" should print the scrolling result before the memory result. "scroll" should print the message and exit with a failure status before the heading appears.

@@ -2,7 +2,10 @@
 // frame rate while scrolling through all it lists, and its memory with all of that visible. Thumbnails are on
 // the disk; the window is rendered in software, off-screen.
 //
-//   wall_bench [ROUNDS]
+//   wall_bench [ROUNDS] [opening] [scrolling] [memory]
+//
+// ROUNDS is how often the window is opened for the first measurement, 5 by default. Without names all three
+// measurements are made. They run in the order above, whatever the order of their names.
 
 #include "Quarrow/Views/Registration.h"
 #include "Quarrow/Views/View.h"
@@ -187,6 +190,8 @@
   return 0;
 }
 
+// What earlier measurements leave in the process can count as well. If this one runs alone, only the
+// listing of the photos and the warm-up precede it.
 void memory(quarrow::test::Stage &stage) {
   FreshWall fresh(stage);
   // The smallest tiles in the large window put the most tiles on screen at once. The count is the
@@ -202,6 +207,34 @@
       static_cast<double>(kilobytes("/proc/self/smaps_rollup", "Pss:")) / 1024);
 }
 
+// What the command line asks for.
+struct Request {
+  int rounds = 5;
+  QStringList parts; // the names of the measurements to make; empty: all of them
+
+  [[nodiscard]] bool wants(const QString &part) const { return parts.isEmpty() || parts.contains(part); }
+};
+
+// Reads the number of rounds, if the first argument is a number, and the names of measurements. Any other
+// argument ends the program.
+Request requestOf(int argc, char *argv[]) {
+  const QStringList known{"opening", "scrolling", "memory"};
+  Request request;
+  for (int i = 1; i < argc; ++i) {
+    const QString argument = QString::fromLocal8Bit(argv[i]);
+    bool isNumber = false;
+    const int number = argument.toInt(&isNumber);
+    if (i == 1 && isNumber)
+      request.rounds = number;
+    else if (known.contains(argument))
+      request.parts << argument;
+    else
+      fail(QString("\"%1\" is not a measurement; use: wall_bench [ROUNDS] [opening] [scrolling] [memory]")
+               .arg(argument));
+  }
+  return request;
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
@@ -209,7 +242,8 @@
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
   const QGuiApplication application(argc, argv);
-  const int rounds = argc > 1 ? std::atoi(argv[1]) : 5;
+  // Wrong arguments end the program here, before any photos are written.
+  const Request request = requestOf(argc, argv);
   quarrow::test::Stage stage;
   stage.reset();
   QStringList names;
@@ -218,7 +252,10 @@
   const double listed = bench::secondsOf([&] { stage.fillWall(names); });
   warmUp(stage);
   fmt::print("The photo wall on {} photos ({:.1f} s to write and list them)\n", kPhotos, listed);
-  opening(stage, rounds);
-  scrolling(stage);
-  memory(stage);
-}
+  if (request.wants("opening"))
+    opening(stage, request.rounds);
+  if (request.wants("scrolling"))
+    scrolling(stage);
+  if (request.wants("memory"))
+    memory(stage);
+}
